The object record tests only try each basic map object with a complete record that fills its whole stream. Nothing checks, class by class, that a record ending early is refused at whatever byte it stops, or that a load leaves alone the bytes behind its record. Cover both for each class in the record table, for a version 1 decal and for a note loaded in a game. Also add bad string lengths that miss by one byte or sit in a field not tried yet. Existing checks must stay, and a failure must still name its class.

The table in EveryClassReadsBackItsOwnFields is the only place in these lines that treats the records of the basic map objects alike. Each entry comes from RoundTrip, which fills a fresh object, sends it through RecordCopy, compares the fields and then checks that a second save gives the same bytes. That proves that Save and Load agree on order and size, but only for a record that is whole and is the only thing in its stream.

Two faults can pass that test. The first is a Load that meets the end of the stream too early and carries on with whatever it has. The second is a Load that lets the end of the stream decide where its record ends. RecordCopy does compare Pos with Size after loading, but a Load that swallows everything that is left satisfies that comparison as well as a correct one does.

Early ends are covered only by DamagedLengthsAndForeignPathsAreRefused, with four hand-made records that each break a string length. A marker, a light or a move zone has no entry there, and a record that stops in the middle of a number is not tried for any class in that table. I want the same question put to each class in the record table, at each possible length, instead of choosing more examples by hand.

The table already holds what is needed, because every entry knows its type and how to fill an object with telling values. So RoundTrip should return three checks instead of one callable: the present round trip, the refusal of cut records, and the stop at the end of the record. The entries themselves can stay exactly as they are, which keeps the field checks untouched and gives a class added later all three checks at once.

For that the table has to leave the test body and become a function, RecordCases, that several tests can call. A small runner sets MapEditorRunning to 1, walks the table and calls the requested check under SCOPED_TRACE. The flag still has to be set before anything runs, since a TNote made without it is disposed at once. The trace matters even more now, because the shared helpers would otherwise report identical failures for all classes.

I prefer three tests to one test with three phases. If a class accepts a short record, the plain round trip should still be reported as sound, and the name of the failing test should say which property broke. One combined callable would be shorter, but an exception that escapes in one phase would hide the others.

For the cuts I take bytes off the end of a real record one at a time until none are left. If the record has N bytes, the lengths tried run from N - 1 down to 0. Testing only field boundaries would be cheaper, but it would need a layout for each class written into the test, and it would miss a number that is cut in half. The records are probably short enough that loading each length costs little.

A refusal can arrive as two different exceptions. A string length that exceeds what is left raises TMapFormatError, while the stream readers raise TStreamReadException on a short read. Which one appears depends on where the cut falls, so the helper accepts both and nothing else. Expecting std::runtime_error would be simpler, but it would also count unrelated failures as refusals. The helper also checks that the uncut record loads, because otherwise a Load that always throws would pass.

For the other property I put 64 bytes of 0xFF behind the record and expect the position after loading to equal the size of the record. Suppose a Load reads until nothing is left. With the present check it finishes at Size and passes, whereas with the filler it finishes 64 bytes too far and fails. The loaded object then goes through the same Name, X and field checks as before, so a wrong value is caught along with a wrong position.

The version 1 decal needs its own treatment, since its record is built by hand and LoadingMapVersion decides how it is read. Its own part is two empty strings of four bytes each and one byte, so nine bytes in all. A cut to eight bytes leaves both strings intact and, of that part, lacks only the byte for _destroyOnAnimationEnd. At present only the complete record is loaded, and with the new helpers each shorter length must be refused too. I also check _fadeDistanceMax beside _fadeDistanceMin, because version 1 has neither.

Notes deserve a separate case because the table runs with the editor flag set. In a game a note is disposed during its creation, yet a map may still contain its record, and whatever is read next depends on the note consuming exactly its own bytes. So I save a note made in the editor, clear the flag and load the record with filler behind it. The text must arrive, the note must stay disposed and out of EntityList, and the cuts must be refused in that mode as well.

The hand-made length cases remain useful, because they pin the exact exception type, and I extend them at the boundary. The present note entry claims 100 bytes with 5 there, so a length check that is wrong by one would still pass it. A note that claims 6 bytes and holds "short" has 5 left, which is exactly one too few, and must raise TMapFormatError. I add the same near miss for the decal image path and the sound path, and bad lengths for the second decal string, the overlay image path and the music source.

The player start test loads its record by hand, without RecordCopy, so it never looks at where that load ends. One position check there closes the gap for the player numbers 0, 2, 7 and -1. The camera test and the fading test go through RecordCopy, which already makes that comparison, so I leave both alone.

The main assumption is that none of these classes treats the end of the stream as a sign that optional fields are missing. The decal supports this, since its older layout is chosen by version number and not by the length of the record. I stay away from two tempting additions: whether a refused player start may already have taken the camera, and which fields of a refused object have changed. Neither is settled by these lines, so a check on them would be a guess.

@@ -1,7 +1,9 @@
-// Map records of the basic map objects: each class reads back what it wrote, older and
-// damaged records are handled, and the load-time rules of player starts and notes hold.
+// Map records of the basic map objects: each class reads back what it wrote, refuses a record
+// that ends early and leaves alone what lies behind its record, older and damaged records are
+// handled, and the load-time rules of player starts and notes hold.
 #include "engine/graphics/image.h"
 #include "objects_test_support.h"
+#include "platform/stream.h"
 #include "world/map_format.h"
 #include "world/objects/decal.h"
 #include "world/objects/light.h"
@@ -20,34 +22,97 @@
 
 class ObjectRecordTest : public ObjectsTest {};
 
-// Builds one table entry: a callable that fills a fresh T with set, sends it through a record and
-// hands the copy to check. Name and X are set for every class, which proves that the base fields
+// Loads bytes into a fresh T and tells whether they were refused. Only the two exceptions that
+// stand for a bad record count as a refusal; any other one escapes and fails the test.
+template <class T>
+bool LoadIsRefused(const std::vector<uint8_t>& bytes)
+{
+    auto stream = StreamOf(bytes);
+    auto entity = NewEntity<T>();
+    try {
+        entity->Load(*stream);
+    } catch (const TMapFormatError&) {
+        return true;  // a length larger than what is left
+    } catch (const TStreamReadException&) {
+        return true;  // a field without all of its bytes
+    }
+    return false;
+}
+
+// Shortens the record byte by byte down to nothing; no shorter length may load.
+template <class T>
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& record)
+{
+    // Without this, a load that refuses everything would pass.
+    EXPECT_FALSE(LoadIsRefused<T>(record));
+    std::vector<size_t> accepted;
+    for (auto cut = record; !cut.empty();) {
+        cut.pop_back();
+        if (!LoadIsRefused<T>(cut)) accepted.push_back(cut.size());
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>()) << "lengths that loaded, of a full " << record.size();
+}
+
+// Loads a record that is not the last thing in its stream. RecordCopy cannot tell a load that
+// stops at the end of its record from one that takes all there is; here the two differ.
+template <class T>
+std::shared_ptr<T> LoadWithBytesBehind(const std::vector<uint8_t>& record)
+{
+    auto bytes = record;
+    bytes.insert(bytes.end(), 64, uint8_t{0xFF});
+    auto stream = StreamOf(bytes);
+    auto entity = NewEntity<T>();
+    entity->Load(*stream);
+    EXPECT_EQ(stream->Pos(), static_cast<int64_t>(record.size()));
+    return entity;
+}
+
+// What is proved about the record of one class. Each check runs on its own objects.
+struct RecordChecks {
+    std::function<void()> readsBack;
+    std::function<void()> refusesCuts;
+    std::function<void()> stopsAtItsEnd;
+};
+
+// Builds one table entry: the checks on the record of a fresh T that set has filled, with check
+// looking at what was loaded. Name and X are set for every class, which proves that the base fields
 // still line up after the class's own. A field read in the wrong order or size would shift
 // everything behind it.
 template <class T>
-std::function<void()> RoundTrip(std::function<void(T&)> set, std::function<void(const T&)> check)
-{
-    // Captured by value, because the callable runs later, when the arguments of RoundTrip are
-    // gone.
-    return [set, check] {
+RecordChecks RoundTrip(std::function<void(T&)> set, std::function<void(const T&)> check)
+{
+    // Captured by value, here and below, because the checks run later, when the arguments of
+    // RoundTrip are gone.
+    auto filled = [set] {
         auto source = NewEntity<T>();
         source->Name = "source";
         source->X = 40;
         set(*source);
-        auto copy = RecordCopy(*source);
-        EXPECT_EQ(copy->Name, "source");
-        EXPECT_EQ(copy->X, 40);
-        check(*copy);
+        return source;
+    };
+    auto checkLoaded = [check](const T& loaded) {
+        EXPECT_EQ(loaded.Name, "source");
+        EXPECT_EQ(loaded.X, 40);
+        check(loaded);
+    };
+    RecordChecks checks;
+    checks.readsBack = [filled, checkLoaded] {
+        auto copy = RecordCopy(*filled());
+        checkLoaded(*copy);
         // Nothing drifts when the copy is saved again.
         EXPECT_EQ(RecordBytes(*RecordCopy(*copy)), RecordBytes(*copy));
     };
-}
-
-TEST_F(ObjectRecordTest, EveryClassReadsBackItsOwnFields)
-{
-    // Set before the table runs, since a TNote created without the flag is disposed at once.
-    WorldServices().MapEditorRunning = 1;  // notes exist only in the editor
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    checks.refusesCuts = [filled] { ExpectEveryCutIsRefused<T>(RecordBytes(*filled())); };
+    checks.stopsAtItsEnd = [filled, checkLoaded] {
+        checkLoaded(*LoadWithBytesBehind<T>(RecordBytes(*filled())));
+    };
+    return checks;
+}
+
+// The table of classes, shared by the tests that put the same question to each of them.
+std::vector<std::pair<const char*, RecordChecks>> RecordCases()
+{
+    return {
         {"player start", RoundTrip<TPlayerStart>([](auto& e) { e._playerID = 2, e._direction = 6, e._mapStart = 1; },
                                                  [](const auto& e) {
                                                      EXPECT_EQ(e._playerID, 2);
@@ -118,12 +183,31 @@
                                             EXPECT_EQ(e.LayerIndex, 3);
                                         })},
     };
-    for (const auto& [what, run] : cases) {
-        // Names the case in failures reported from inside the shared RoundTrip code, which would
-        // otherwise look alike for all classes.
+}
+
+// Runs one of the checks for every class of the table.
+void RunForEveryClass(std::function<void()> RecordChecks::*check)
+{
+    // Set before the table runs, since a TNote created without the flag is disposed at once.
+    WorldServices().MapEditorRunning = 1;  // notes exist only in the editor
+    for (const auto& [what, checks] : RecordCases()) {
+        // Names the case in failures reported from inside the shared code, which would otherwise
+        // look alike for all classes.
         SCOPED_TRACE(what);
-        run();
-    }
+        (checks.*check)();
+    }
+}
+
+TEST_F(ObjectRecordTest, EveryClassReadsBackItsOwnFields) { RunForEveryClass(&RecordChecks::readsBack); }
+
+// Wherever the record ends, in a number, in a string or between two fields, the load must throw
+// and not go on with made-up values.
+TEST_F(ObjectRecordTest, EveryClassRefusesARecordThatEndsEarly) { RunForEveryClass(&RecordChecks::refusesCuts); }
+
+// The end of a record follows from its fields and not from the end of the stream.
+TEST_F(ObjectRecordTest, EveryClassLeavesTheBytesBehindItsRecordAlone)
+{
+    RunForEveryClass(&RecordChecks::stopsAtItsEnd);
 }
 
 // Being placeable depends on the class, not on the mode: TNote passes here with the editor flag
@@ -165,6 +249,8 @@
         // Checked before Load, so the frame seen here is the work of OnSet_PlayerID alone.
         EXPECT_EQ(loaded->Frame, c.frame) << c.id;
         loaded->Load(*stream);
+        // The boxes of the record are replaced but still have to be read.
+        EXPECT_EQ(stream->Pos(), stream->Size()) << c.id;
         EXPECT_EQ(std::vector<int32_t>({loaded->CollisionBoxX, loaded->CollisionBoxY, loaded->CollisionBoxWidth,
                                         loaded->CollisionBoxHeight}),
                   std::vector<int32_t>({26, 43, 10, 14}));
@@ -237,7 +323,16 @@
     EXPECT_EQ(stream->Pos(), stream->Size());
     EXPECT_EQ(decal->_destroyOnAnimationEnd, 1);
     EXPECT_EQ(decal->_fadeDistanceMin, 0);
+    EXPECT_EQ(decal->_fadeDistanceMax, 0);
     EXPECT_EQ(decal->Name, "after the decal fields");
+
+    // The older layout has to know its own end just as well, with more bytes behind the record
+    // and with some of its own missing.
+    auto followed = LoadWithBytesBehind<TDecal>(record.bytes);
+    EXPECT_EQ(followed->_fadeDistanceMin, 0);
+    EXPECT_EQ(followed->_fadeDistanceMax, 0);
+    EXPECT_EQ(followed->Name, "after the decal fields");
+    ExpectEveryCutIsRefused<TDecal>(record.bytes);
 }
 
 TEST_F(ObjectRecordTest, AFadingDecalStartsInvisibleInAGameOnly)
@@ -277,6 +372,14 @@
         {"negative overlay animation name", loadInto(NewEntity<TParallaxOverlay>(), TBytes().Int(0).Int(-5))},
         {"sound path longer than the record", loadInto(NewEntity<TSoundSource>(), TBytes().Int(1).Int(2).Int(50))},
         {"note text longer than the record", loadInto(NewEntity<TNote>(), TBytes().Int(100).Raw("short"))},
+        // These miss by a single byte, or have the bad length in a field not tried above.
+        {"decal image path one byte too long", loadInto(NewEntity<TDecal>(), TBytes().Int(2).Raw("x"))},
+        {"second decal string longer than the record", loadInto(NewEntity<TDecal>(), TBytes().Str("").Int(50))},
+        {"overlay image path longer than the record", loadInto(NewEntity<TParallaxOverlay>(), TBytes().Int(50))},
+        {"sound path one byte too long",
+         loadInto(NewEntity<TSoundSource>(), TBytes().Int(1).Int(2).Int(6).Raw("a.ogg"))},
+        {"negative music path length", loadInto(NewEntity<TBGMSoundSource>(), TBytes().Int(1).Int(2).Int(-1))},
+        {"note text one byte too long", loadInto(NewEntity<TNote>(), TBytes().Int(6).Raw("short"))},
     };
     for (const Case& c : cases) EXPECT_THROW(c.load(), TMapFormatError) << c.what;
 
@@ -302,6 +405,17 @@
     EXPECT_TRUE(EntityList.Contains(inEditor.get()));
     EXPECT_EQ(inEditor->BoundingBoxWidth, 200);
     EXPECT_EQ(inEditor->BoundingBoxHeight, 100);
+
+    // A map opened in a game may still hold notes. The disposed note has to read exactly its own
+    // record all the same, or whatever is read next would start at the wrong byte.
+    inEditor->_text = "Check the east gate";
+    auto record = RecordBytes(*inEditor);
+    WorldServices().MapEditorRunning = 0;
+    auto loadedInGame = LoadWithBytesBehind<TNote>(record);
+    EXPECT_EQ(loadedInGame->_text, "Check the east gate");
+    EXPECT_EQ(loadedInGame->Disposed, 1);
+    EXPECT_FALSE(EntityList.Contains(loadedInGame.get()));
+    ExpectEveryCutIsRefused<TNote>(record);
 }
 
 }  // namespace
